The sound checks in the decoder tests compare decoded samples with the maker's tone only for channel 0, and only in full blocks of a mono file. A stereo soundtrack whose channels were swapped or duplicated would still pass. The content of the short last block is not compared, and after a seek only a single sample is.

Sound from PCM soundtracks should be compared with the tone on each channel, including the last short block, the block after a seek, and stereo sound read across several blocks. Mistakes in channel order or position should then show up as wrong samples.

The sound checks rest on a good idea: the maker can compute any sample of its tone, so a decoder that delivers the wrong moment also delivers the wrong value. The present lines use that idea sparingly. The loop over full blocks rebuilds a sample from `block[2 * s]` and `block[2 * s + 1]` and compares it with `ToneSample(sample + s, 8000, 0)`. The last argument is the channel, and it is always 0. The index `2 * s` also fits only sound with one channel.

That leaves stereo without a content check. The container test compares the size of the chunk with half a second of sound and requires `chunk.bytes % audio->format().blockAlign` to be 0. A decoder that swapped left and right, or copied one channel into both, would deliver just as many bytes and pass both checks. The decoder promises interleaved PCM in mono or stereo, and the interleaving is the part that goes unchecked.

There are two smaller gaps in the mono test. The last block is checked for its 4000 bytes and its end time, but its samples are not looked at, so stale data left in the buffer from the previous read would go unnoticed. After the seek, only bytes 0 and 1 are compared, as sample 2000. A decoder that got the first sample right and then jumped to another packet would pass.

I want one helper, `ExpectTone`, that takes the recipe, the block, the chunk and the number of the chunk's first sample. It works out the size of a sample frame as `2 * recipe.channels`, steps through the chunk 499 samples at a time as the present loop does, and compares every channel at each step. The comment about the low byte and the sign moves into the helper with the cast it explains.

The helper takes rate and channel count from the recipe and not from `audio->format()`. The recipe says what was asked of the maker, while the format is the decoder's own claim. If the decoder reported a wrong rate or channel count, an expectation built from that report would follow the mistake. With the recipe, the expected value does not depend on the code under test.

The amount of sound comes from `chunk.bytes`, because a short block fills only part of the buffer. That brings a risk of its own: an empty chunk would make the loop run zero times and the check would pass without comparing anything. So the helper first asserts that at least one whole sample frame is present. This matters most after the seek, where the present lines read the first sample without regard to `chunk.bytes`, and the replacement must be no weaker than that.

For the mono file, the full blocks keep the same seven positions, 0 to 2994 in steps of 499, and the same expected values. The last block holds 2000 samples and starts at sample 6000, so the helper compares samples 6000, 6499, 6998, 7497 and 7996, where today it compares none. After the seek to 250 ms, the block begins at sample 2000, and the helper compares that sample and six later ones up to 4994, where today it compares only the first.

Stereo needs a test of its own, because a single read from the start says little about block boundaries. I use a WAV file with two channels at 8000 Hz lasting one second. A block of 6000 bytes then holds 1500 sample frames of 4 bytes, which last 187.5 ms or 1875000 ticks. Five full blocks take 7500 of the 8000 sample frames, and the remaining 500 arrive with `EndOfStream` as 2000 bytes. In that tail the helper compares samples 7500 and 7999, so the very last sample is covered on both channels.

Suppose the decoder copied the left channel into the right one. At step 499 of the first stereo block, channel 0 lies at byte 1996 and channel 1 at byte 1998. The size and alignment checks accept such a block, since its byte count is right. The new comparison expects `ToneSample(499, 8000, 1)` at byte 1998 and finds the value for channel 0. This catches the fault as long as the maker gives the two channels different tones, which is probably the reason `ToneSample` takes a channel at all; I still have to check that.

The stereo test also seeks, to 125 ms, which is sample 1000 and lies inside the first block. The decoder has to drop whole sample frames to get there. If it counted single samples instead, it would land at the wrong time, and an odd miscount would also swap the channels. The check on `chunk.start` covers the reported time, and the tone comparison covers what is really in the block.

In the container test, I can compare exactly only where the codec keeps samples unchanged. MP2, MP3 and WMA are lossy and may also trim or pad, which is why the size check there allows 8192 bytes of slack. Comparing with a tolerance would need a bound for each codec and an offset for each encoder's delay, and I have no sound basis for either. So the comparison runs only when the recipe's audio codec is `pcm_s16le`, and the other cases keep the checks they have. One of the PCM cases is probably stereo inside a container other than WAV, which would be a useful complement to the new test.

Nothing outside the tests has to change. The decoder already documents contiguous reads, whole sample frames and exact seeks, so these checks hold it to existing promises. When one of them fails, the message should give both the sample number and the channel: a wrong time probably shows up on both channels, while a duplicated channel shows up on one, and that tells a reader where to start looking.

@@ -35,6 +35,25 @@
 void ExpectQuadrants(const VideoDecoder& video, int frame) {
   EXPECT_TRUE(
       mediatest::ShowsFrame(video.pixels(), video.pitch(), video.width(), video.height(), frame));
+}
+
+// Compares the decoded chunk in `block` with the maker's tone, at every 499th sample of each
+// channel. `firstSample` is the number of the chunk's first sample. Rate and channels come from the
+// recipe, not from the decoder under test. Only lossless codecs can pass.
+void ExpectTone(const moviemaker::MovieRecipe& recipe, const std::vector<uint8_t>& block,
+                const AudioChunk& chunk, int64_t firstSample) {
+  const int frameBytes = 2 * recipe.channels;
+  const int count = static_cast<int>(chunk.bytes) / frameBytes;
+  ASSERT_GT(count, 0) << "no sound to compare";
+  for (int s = 0; s < count; s += 499) {
+    for (int c = 0; c < recipe.channels; ++c) {
+      // Samples are stored low byte first, and the cast to int16_t brings back the sign.
+      const int at = s * frameBytes + 2 * c;
+      int16_t v = static_cast<int16_t>(block[at] | block[at + 1] << 8);
+      EXPECT_EQ(v, moviemaker::ToneSample(firstSample + s, recipe.sampleRate, c))
+          << "sample " << firstSample + s << " of channel " << c;
+    }
+  }
 }
 
 constexpr int64_t kFrame = 400000;  // one frame at 25 fps in 100 ns units
@@ -146,6 +165,8 @@
     // would wrap to a huge number if unsigned.
     EXPECT_GE(int64_t{chunk.bytes}, int64_t{audio->format().avgBytesPerSec} / 2 - 8192);
     EXPECT_EQ(chunk.bytes % audio->format().blockAlign, 0u);
+    // PCM loses nothing, so its samples are the maker's own; the other codecs only come close.
+    if (recipe.audioCodec == "pcm_s16le") ExpectTone(recipe, block, chunk, 0);
   }
 }
 
@@ -171,11 +192,7 @@
     // very tick where the first one ended.
     EXPECT_EQ(chunk.start, i * 3750000);
     EXPECT_EQ(chunk.end, (i + 1) * 3750000);
-    for (int s = 0; s < 3000; s += 499) {
-      // Samples are stored low byte first, and the cast to int16_t brings back the sign.
-      int16_t v = static_cast<int16_t>(block[2 * s] | block[2 * s + 1] << 8);
-      EXPECT_EQ(v, moviemaker::ToneSample(sample + s, 8000, 0)) << "sample " << sample + s;
-    }
+    ExpectTone(recipe, block, chunk, sample);
     sample += 3000;
   }
   // One second holds 8000 samples and two full blocks took 6000, so 2000 samples (4000 bytes)
@@ -183,6 +200,7 @@
   // before it stops.
   EXPECT_EQ(audio->read(block, &chunk), MediaStatus::EndOfStream);
   EXPECT_EQ(chunk.bytes, 2u * 2000) << "the last 2000 samples";
+  ExpectTone(recipe, block, chunk, sample);
   EXPECT_EQ(chunk.end, 1000 * kMediaTicksPerMs);
   EXPECT_EQ(audio->read(block, &chunk), MediaStatus::EndOfStream);
   EXPECT_EQ(chunk.bytes, 0u);
@@ -192,8 +210,45 @@
   ASSERT_TRUE(audio->seek(250 * kMediaTicksPerMs));
   ASSERT_EQ(audio->read(block, &chunk), MediaStatus::Ok);
   EXPECT_EQ(chunk.start, 250 * kMediaTicksPerMs);
-  int16_t first = static_cast<int16_t>(block[0] | block[1] << 8);
-  EXPECT_EQ(first, moviemaker::ToneSample(2000, 8000, 0)) << "the seek lands on sample 2000";
+  ExpectTone(recipe, block, chunk, 2000);
+}
+
+// Stereo samples alternate between the channels, so a block boundary or a seek that is off by a
+// single sample would swap left and right without changing any size.
+TEST(AudioDecoder, StereoChannelsStayInPlaceAcrossBlocksAndSeeks) {
+  foundation::ScratchDir dir;
+  moviemaker::MovieRecipe recipe;
+  recipe.container = "wav";
+  recipe.frames = 0;
+  recipe.audioMs = 1000;
+  recipe.sampleRate = 8000;
+  recipe.channels = 2;
+  recipe.audioCodec = "pcm_s16le";
+  std::vector<uint8_t> bytes = MakeMovie(recipe);
+  auto audio = AudioDecoder::open(MemoryMediaReader(bytes));
+  ASSERT_TRUE(audio);
+  ASSERT_EQ(audio->format().channels, 2);
+
+  std::vector<uint8_t> block(6000);  // 1500 samples of each channel, 187.5 ms
+  AudioChunk chunk;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(audio->read(block, &chunk), MediaStatus::Ok);
+    EXPECT_EQ(chunk.bytes, 6000u);
+    EXPECT_EQ(chunk.start, i * 1875000);
+    EXPECT_EQ(chunk.end, (i + 1) * 1875000);
+    ExpectTone(recipe, block, chunk, i * 1500);
+  }
+  // Five blocks took 7500 of the 8000 samples of each channel.
+  EXPECT_EQ(audio->read(block, &chunk), MediaStatus::EndOfStream);
+  EXPECT_EQ(chunk.bytes, 4u * 500) << "the last 500 samples of each channel";
+  ExpectTone(recipe, block, chunk, 7500);
+
+  // 125 ms is sample 1000, inside the first block.
+  ASSERT_TRUE(audio->seek(125 * kMediaTicksPerMs));
+  ASSERT_EQ(audio->read(block, &chunk), MediaStatus::Ok);
+  EXPECT_EQ(chunk.start, 125 * kMediaTicksPerMs);
+  ExpectTone(recipe, block, chunk, 1000);
 }
 
 TEST(MediaDecoders, BrokenBytesFailCleanly) {
